The height of a temperature level and the 0–3000 m lapse rate both go wrong when a sounding has a missing level in the middle. If the crossing of the requested temperature falls in such a gap, `cal_HT` either returns missing or extrapolates from colder levels above, which can put the height below ground. `CAL_dt03` leaves its output unwritten when the gap spans 3000 m. Both should interpolate between the nearest levels with values on either side of the gap. `cal_HT` should also stop extrapolating when the lowest available temperature is already below the requested one. Results for complete profiles must stay the same.

Both `cal_HT` and `CAL_dt03` walk a profile looking at levels `i` and `i + 1`, and both demand values at the two of them. One missing level therefore removes two pairs from the search: the pair that ends at it and the pair that starts at it. If the point being sought lies in that part of the profile, the search does not see it, although there are good values just below and just above.

In `CAL_dt03` the consequence is simple. No pair brackets 3000 m, `k` stays at -1, and the function returns without writing `*dt`. The caller is left with whatever was in the output before. That is the documented behaviour for a profile that never brackets 3000 m, but a profile that continues well above 3000 m with one bad level is a different situation.

In `cal_HT` the consequence is worse, because the loop continues. Its test asks only that `tb < T0` and that the two temperatures differ by at least 1e-6. It never asks that `ta` has reached `T0`. In a complete profile this is implied, since the loop is entered with `T0 < t[0]` and stops at the first value below `T0`. After a gap the implication no longer holds: the first complete pair above it can have both temperatures below `T0`, and the formula then extrapolates downward from that pair.

A concrete profile shows how bad this gets. Take `t0` = 0, a missing value of 9999, temperatures 10, 9999, -5, -6, pressures 100000, 90000, 80000, 70000 and heights 100, 1000, 1900, 3000. The present loop skips the first two pairs and accepts the third, with `ta` = -5 and `tb` = -6. The small temperature difference stretches the extrapolation over five times the log-pressure thickness of that layer, so `px` comes out near 156000 and the height near -3393 m. With the gap bridged, the pair is the first and third level, the crossing pressure is about 86180 and the height is about 1312 m.

For `CAL_dt03`, take heights 0, 1500, 3200, 5000 with temperatures 20, 10, 9999, -12. Today neither pair around the missing level qualifies and `*dt` is not written. Using the levels at 1500 and 5000 m gives a temperature of about 0.57 at 3000 m, and so a lapse rate of about -6.48 K/km.

The common cause is the assumption that neighbours in the array are neighbours in the data, so I want one small routine that answers where the next level with values is. `next_level` takes any number of profiles and passes over every index at which one of them is missing. `cal_HT` searches on temperature alone, while `CAL_dt03` needs height and temperature together, and the existing `any_missing` already accepts a variable number of values. When nothing is left, the returned index is at least `n`, which ends both search loops without a separate check for an empty result.

On top of that, `first_crossing` and `last_bracket` each return a `LevelPair`. I keep them as two searches because their rules really differ: one stops at the first match, while the other keeps the last, as the comment on `CAL_dt03` promises. Folding them into one routine with a predicate would hide that difference and save very little.

An alternative is to copy the usable levels into compact arrays and run the old loops on them. That needs storage whose size depends on `n`, plus a second copy of pressure and height kept in step, all for a search that only needs two indices. Another is to fill the missing values by interpolation beforehand, but the inputs are const and the filled values would only be used to find the same pair. Carrying two indices is the lighter choice.

`first_crossing` also has to state the condition that used to be implied, namely that the lower level has reached `T0`. Bridging alone is not enough, because the lowest temperature itself can be missing. With a large positive missing value, `T0 < t[0]` is then true and the search starts. If the first real value is already below `T0`, nothing in the profile says where the crossing is, so that pair must not be accepted. If the profile later warms to `T0` and falls again, that later crossing is still a genuine one and is found.

I write this condition as `T0 - t[lo] < kSameT` and not as a plain `t[lo] >= T0`. The present test skips a pair whose temperatures differ by less than 1e-6, even if `T0` lies between them, and the next pair then starts a hair below `T0`. A strict comparison would turn such a nearly isothermal layer into a missing result. Using the tolerance that already decides whether `t[0]` equals `t0` keeps that case working, and giving the number a name keeps the comparisons together.

The missing height keeps its meaning. The declaration of `cal_HT` promises that the search stops with a missing result at the first crossing whose lower height is missing, so I do not pass over levels for lack of a height there. The check on `gh[c.lo]` simply follows the search. One consequence is that a crossing bridged over a gap can now give missing because its lower height is missing, where the loop today might have moved on to a pair higher up. That is right, since the higher pair is not the first crossing.

For complete profiles the arithmetic must give the same numbers, so `crossing_pressure` and `temperature_at` keep the present expressions term by term, with only the indices replaced. I am tempted to rewrite the log-pressure interpolation in a form that is less sensitive to rounding, but that would shift results in the last digits for no reason connected with gaps. The hypsometric step also stays as it is, with the lower level's temperature and `T0` giving the layer mean.

I set no limit on how wide a bridged gap may be. Today an adjacent pair is accepted however far apart its levels are, so a sounding that simply omits a level is already interpolated across the same distance. Treating a level that is marked missing like one that is absent makes the two consistent. `CAL_dt03` still writes nothing when the usable levels do not bracket 3000 m, and still gives missing when its lowest height is exactly 3000 m and a bracket exists. The comments need to say that levels without values are passed over.

Tests should pin both worked examples, each beside the same profile with the bad level taken out entirely, which must give the same answer. For `cal_HT` I would add two missing levels in a row, a missing `t[0]` followed only by values below `t0`, which must give missing, and a gap followed by a warm layer and a second crossing, where the lower crossing must win. For `CAL_dt03`, a missing height at the middle level should behave like a missing temperature, and a profile whose usable levels all lie below 3000 m should leave the output untouched. A complete profile for each function guards the unchanged arithmetic.

@@ -1,7 +1,9 @@
 // Stability indices from the values of one column at a few standard levels,
 // the equivalent potential temperature of a point and the height at which a
 // temperature profile first reaches a given temperature. Temperatures and dew
-// points in degC; an index whose inputs are missing is the missing value.
+// points in degC; an index whose inputs are missing is the missing value. The
+// searches through a whole profile (cal_HT, CAL_dt03) pass over levels without
+// values and interpolate between the levels on either side of the gap.
 #include "cumulex/internal.h"
 
 #include <math.h>
@@ -16,6 +18,11 @@
 const float kP700 = 700.0f;
 const float kP500 = 500.0f;
 
+// Upper height in m of the layer of CAL_dt03.
+const float kTop03 = 3000.0f;
+// Temperatures closer to each other than this count as equal in cal_HT.
+const float kSameT = 1e-6f;
+
 // True when any of the values equals the missing value.
 template <typename... Values>
 bool any_missing(float miss, const Values*... values)
@@ -43,6 +50,76 @@
     float tp;
     cphysicschange_riset(&kP850, &T, &Td, &kP500, &tp);
     return tp;
+}
+
+// Two levels with values, lo below hi, and no level with values between them;
+// both are -1 when a search finds no pair.
+struct LevelPair {
+    int lo;
+    int hi;
+};
+
+const LevelPair kNoPair = {-1, -1};
+
+// The first level from start upward where all the profiles have a value; an
+// index of at least n when there is none.
+template <typename... Profiles>
+int next_level(int start, int n, float miss, const Profiles*... x)
+{
+    int i = start;
+    while (i < n && any_missing(miss, &x[i]...))
+        ++i;
+    return i;
+}
+
+// The lowest pair of levels between which the temperature falls below T0. The
+// lower level must have reached T0: a pair that is colder throughout holds no
+// crossing, and using it would extrapolate.
+LevelPair first_crossing(const float* t, int n, float T0, float miss)
+{
+    int lo = next_level(0, n, miss, t);
+    int hi = next_level(lo + 1, n, miss, t);
+    while (hi < n) {
+        const bool reached = T0 - t[lo] < kSameT;
+        if (reached && t[hi] < T0 && fabsf(t[lo] - t[hi]) >= kSameT)
+            return {lo, hi};
+        lo = hi;
+        hi = next_level(hi + 1, n, miss, t);
+    }
+    return kNoPair;
+}
+
+// The last pair of levels with height and temperature that brackets the height
+// z; z may equal the lower height but not the upper one.
+LevelPair last_bracket(const float* h, const float* t, int n, float z, float miss)
+{
+    LevelPair found = kNoPair;
+    int lo = next_level(0, n, miss, h, t);
+    int hi = next_level(lo + 1, n, miss, h, t);
+    while (hi < n) {
+        if (h[lo] <= z && z < h[hi])
+            found = {lo, hi};
+        lo = hi;
+        hi = next_level(hi + 1, n, miss, h, t);
+    }
+    return found;
+}
+
+// Pressure at which the temperature between the two levels is T0, linear in
+// ln p.
+float crossing_pressure(const float* t, const float* p, LevelPair c, float T0)
+{
+    const float ta = t[c.lo];
+    const float tb = t[c.hi];
+    const float lnpx =
+        (ta * logf(p[c.hi]) - tb * logf(p[c.lo]) - T0 * logf(p[c.hi] / p[c.lo])) / (ta - tb);
+    return expf(lnpx);
+}
+
+// Temperature at the height z between the two levels, linear in height.
+float temperature_at(const float* h, const float* t, LevelPair b, float z)
+{
+    return t[b.lo] + (z - h[b.lo]) * (t[b.hi] - t[b.lo]) / (h[b.hi] - h[b.lo]);
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
 
 // Height of the first downward crossing of t0 from the ground, interpolated
 // linearly in ln p, with the hypsometric thickness above the level below it.
+// Levels without a temperature are passed over. The result is missing when no
+// pair of the remaining levels encloses a crossing.
 void cal_HT(float* h, const float* t0, const float* t, const float* gh, const float* p,
             const int* n, const float* miss)
 {
@@ -133,21 +212,13 @@
     if (!usable_pressures(p, *n, M))
         return;
     if (T0 < t[0]) {
-        for (int i = 0; i + 1 < *n; ++i) {
-            const float ta = t[i];
-            const float tb = t[i + 1];
-            if (fabsf(ta - tb) >= 1e-6f && tb < T0 && ta != M && tb != M) {
-                if (gh[i] == M)
-                    return;
-                const float lnpx =
-                    (ta * logf(p[i + 1]) - tb * logf(p[i]) - T0 * logf(p[i + 1] / p[i])) /
-                    (ta - tb);
-                const float px = expf(lnpx);
-                *h = gh[i] + (287.04f * (ta + 546.3f + T0) / 2.0f / 9.8f) * logf(p[i] / px);
-                return;
-            }
-        }
-    } else if (fabsf(t[0] - T0) < 1e-6f) {
+        const LevelPair c = first_crossing(t, *n, T0, M);
+        if (c.lo < 0 || gh[c.lo] == M)
+            return;
+        const float px = crossing_pressure(t, p, c, T0);
+        *h = gh[c.lo] +
+             (287.04f * (t[c.lo] + 546.3f + T0) / 2.0f / 9.8f) * logf(p[c.lo] / px);
+    } else if (fabsf(t[0] - T0) < kSameT) {
         *h = gh[0];
     }
 }
@@ -320,7 +391,8 @@
 
 // Lapse rate in K/km from the lowest level to 3000 m, the temperature at 3000 m
 // interpolated linearly in height between the last pair of levels with values
-// that brackets it; not written when no pair does.
+// that brackets it. Levels without a height or a temperature are passed over,
+// so the pair may span a gap; not written when no pair brackets 3000 m.
 void CAL_dt03(float* dt, const float* h, const float* t, const int* n, const float* miss)
 {
     const float M = *miss;
@@ -329,20 +401,15 @@
         *dt = M;
         return;
     }
-    int k = -1;
-    for (int i = 0; i + 1 < N; ++i) {
-        if (h[i] != M && h[i + 1] != M && t[i] != M && t[i + 1] != M && h[i] <= 3000.0f &&
-            3000.0f < h[i + 1])
-            k = i;
-    }
-    if (k < 0)
-        return;
-    if (3000.0f - h[0] == 0.0f) {
+    const LevelPair b = last_bracket(h, t, N, kTop03, M);
+    if (b.lo < 0)
+        return;
+    if (kTop03 - h[0] == 0.0f) {
         *dt = M;
         return;
     }
-    const float t3000 = t[k] + (3000.0f - h[k]) * (t[k + 1] - t[k]) / (h[k + 1] - h[k]);
-    *dt = 1000.0f * (t3000 - t[0]) / (3000.0f - h[0]);
+    const float t3000 = temperature_at(h, t, b, kTop03);
+    *dt = 1000.0f * (t3000 - t[0]) / (kTop03 - h[0]);
 }
 
 }  // namespace convective_index_utils
